Dragging an encyclopedia letter on the mission screen can act on the wrong letter. After a letter has been clicked, a later drag that starts on the map can grab whichever letter has since taken its place, and a leftward drag dismisses it unread. If a letter above the dragged one leaves the column mid-drag, the release applies to a different letter or to none. Releasing a letter that is already leaving reports it to the tutorial again. A drag should affect the letter it was started on, and a letter already on its way out should not be dismissed twice.

A letter drag starts from a stored press. onLetterPush puts the pointer position into pltrX and pltrY, and when the device reports that a pan has begun, processLetterDrag looks for an enabled letter whose button is hit at that stored point. It does not look at where the pan itself is. That is fine as long as the stored press belongs to the same gesture, but the present code does not ensure this.

The point is set back to -1 in processLetterDrag only inside the loop, once a letter has accepted the drag. LetterTapOff, which handles the click, leaves it alone. Suppose the player presses a letter at (20, 130) and releases it. The letter opens and hides, and pltrX stays 20. Later the letter below moves up into that spot, or a new one appears there. The player then drags the map from (500, 300) to (440, 300). The pan-began condition still holds because pltrX is 20, checkHit succeeds for the letter now at (20, 130), and that letter becomes the dragged one. The offset on release is -60, so if this is below LETTER_DRAG_OFF, an unread letter is dismissed by a gesture that was never near it.

With the press forgotten in LetterTapOff, pltrX is -1 when the map pan begins, so the condition fails and no letter is taken. LetterTapOff is the right place because both a finished click and a held pointer leaving the button arrive there through the touch signals. If a drag is already under way at that moment, the point has been consumed, so clearing it again is harmless.

I also want the beginning of a pan to consume the press whether or not a letter matches. A press can land on a letter that is just leaving, and that letter may be gone before the pan begins. Today the loop then finds nothing, or is not entered at all because of the m_letters.empty() test, and the point survives for a later pan. Copying the point into locals and resetting the fields before the loop handles this. The empty() test has to go, because otherwise an empty column would still keep the press. The loop does nothing for an empty vector anyway.

The second problem is that m_letterPanning is an index. updateLetters erases a letter that has finished hiding, and every later letter shifts down by one, but the index does not follow. Take three letters where the first is leaving and the second is dragged, so m_letterPanning is 1. If held is false, which is probably the case once the pointer has moved away from the column, the first letter is erased. Index 1 now names what was the third letter, and a leftward release hides that one. With only two letters, index 1 is out of range after the erase, so the release does nothing to the dragged letter. If LetterTapOff disabled its button when the pointer left it, the button also stays disabled, because the line that enables it again is not reached.

Decrementing m_letterPanning when a letter above it is erased keeps the index on the same letter. In the three-letter example it becomes 0, and the release acts on the letter the player took hold of. Holding a shared_ptr to the dragged letter would be more direct, but m_letterPanning is a public member of the class and its type belongs to the header, so I keep the index and maintain it where the vector changes.

The dragged letter can itself be the one to erase, for example after a right click has dismissed it during the drag. Its index must not pass to the next letter, so I leave it in the column until the drag ends. Ending the drag early by setting the index to -1 would be worse: the release would then skip the branch that frees the pointer with setSkipDeviceProces(false). processLetterDrag clears the index on release, and the next updateLetters can remove the letter.

This also determines how the release must behave. At present it hides the letter again and sets m_letterCode even if m_hiding is already true, so the tutorial would hear of the same code a second time. A short drag does something odd as well, because it enables the button of a letter that is on its way out. The release should disable the button and do nothing further when m_hiding is set. Refusing such letters at the start of the drag is tempting, but the press has already taken the pointer from the map, and the end of the drag is what gives it back. Letting the drag run and making its end harmless keeps that pairing.

Ordinary drags are unaffected. A press on a live letter followed by a pan still finds that letter at the stored point, still measures from the position where the pan began, and still compares the offset with LETTER_DRAG_OFF.

Tests should cover three cases. After a letter is pressed and clicked, a leftward pan elsewhere must leave the letter that moved into its place untouched. With a finished letter above the dragged one, a leftward release must hide the dragged letter and not its neighbour. For a letter dismissed during its drag, the tutorial's signalMissionLetter should fire once with false, the button should stay disabled, and the HUD's skip flag should be cleared after the release.

@@ -278,25 +278,34 @@
       if (m_letterPanning < static_cast<std::int32_t>(m_letters.size())) {
         const auto& letter = m_letters[static_cast<std::size_t>(m_letterPanning)];
         letter->butLetter->set_enable(false);
-        if (m_panLastSpeedX < LETTER_DRAG_OFF) {
-          letter->hide();
-          m_letterCode = letter->code;
-        } else {
-          letter->butLetter->set_enable(true);
+        // One dismissed while it was dragged is on its way out already and
+        // the tutorial has heard of it: the end of the drag adds nothing.
+        if (!letter->m_hiding) {
+          if (m_panLastSpeedX < LETTER_DRAG_OFF) {
+            letter->hide();
+            m_letterCode = letter->code;
+          } else {
+            letter->butLetter->set_enable(true);
+          }
         }
       }
       m_letterPanning = -1;
       setSkipDeviceProces(false);
     }
   }
-  if (m_devCtrl->get_isPanBegan() && m_letterPanning < 0 && pltrX >= 0 && !m_letters.empty()) {
+  if (m_devCtrl->get_isPanBegan() && m_letterPanning < 0 && pltrX >= 0) {
+    // The press serves this pan alone, whether a letter takes it or not:
+    // kept, it would hand a letter that comes to lie there to a later drag
+    // of the map.
+    const double pressX = pltrX;
+    const double pressY = pltrY;
+    pltrX = -1;
+    pltrY = -1;
     for (std::size_t i = 0; i < m_letters.size(); ++i) {
       const auto& button = m_letters[i]->butLetter;
-      if (!button->get_enable() || !button->checkHit(pltrX, pltrY)) continue;
+      if (!button->get_enable() || !button->checkHit(pressX, pressY)) continue;
       m_prevPos = std::make_pair(m_devCtrl->get_x(), m_devCtrl->get_y());
       m_panLastSpeedX = 0;
-      pltrX = -1;
-      pltrY = -1;
       setSkipDeviceProces(true);
       m_letterPanning = static_cast<std::int32_t>(i);
       break;
@@ -448,10 +457,15 @@
       m_letters[i]->process(dt);
       continue;
     }
-    if (held) continue;
+    // The dragged letter stays until its drag ends: the release looks it up
+    // by its place in the column and gives the pointer back.
+    const auto place = static_cast<std::int32_t>(i);
+    if (held || place == m_letterPanning) continue;
     // One letter leaves per frame; the ones below it move up.
     m_letters[i]->dispose();
     m_letters.erase(m_letters.begin() + static_cast<std::ptrdiff_t>(i));
+    // A drag below it goes on with the same letter, now one place higher.
+    if (m_letterPanning > place) --m_letterPanning;
     for (std::size_t j = i; j < m_letters.size(); ++j)
       m_letters[j]->moveUp(static_cast<double>(j) * c_letterIndentY + c_letterStartY);
     return;
@@ -591,6 +605,10 @@
 }
 
 void ScreenMission::LetterTapOff(veltmark::graphic::VltViewObject* view, double /*x*/, double /*y*/) {
+  // The press is over: no later pan may start a letter's drag from it, when
+  // another letter has come to lie where it was made.
+  pltrX = -1;
+  pltrY = -1;
   setSkipDeviceProces(false);
   auto* button = dynamic_cast<veltmark::gui::VltButton*>(view);
   if (button == nullptr) return;
